Some operations on common contacts can leave the member table inconsistent. Deleting a group ignores a failure to delete its members, so rows can outlive the group and reappear if a group with the same id is added later. Clearing all common contacts can leave the same leftovers. Moving a contact that several groups hold gives the target group one row per old group, so the contact can be listed twice. Deleting and clearing should succeed completely or change nothing, and report false on failure. A move should leave the contact in the target group exactly once.

Groups live in CommonContacts and their members in CommonContactsMember, and the two are tied together only by GroupID. DeleteCommonContactItem deletes the member rows first and discards that result, then returns the result of deleting the group row. If the first statement fails and the second succeeds, the caller gets true while the member rows are still stored. Nothing refers to them any more, so they stay unnoticed until a group with that id exists again, and then they belong to it.

ClearAllCommonContactInfo has the same weakness, although it reports it. It takes both results and returns false if either is false, but it deliberately deletes the groups even when deleting the members failed. That choice produces exactly the orphaned rows I want to avoid. The organisation download calls this function, and the ids it stores afterwards are probably often the ids that were just cleared, so old members could easily attach themselves to the new groups.

ChangeGroup fails in a different way. Its UPDATE matches on Type and PKeyID only, so it moves the contact out of whichever groups hold it. With one matching row that is right. With several, every row receives the same GroupID. Take a user with key 7 held by groups 1 and 2, and a call that moves it to group 3. The present statement turns the rows (1, 0, 7) and (2, 0, 7) into two identical rows (3, 0, 7), and a read of group 3 returns the user twice. If the table has a unique key over these columns, which has to be checked in the schema, the UPDATE fails instead and the contact does not move at all. Both outcomes are wrong.

For the two deletions, checking the first result and stopping early would help when the member statement fails, but not when the group statement fails after the members are already gone. InTransaction fits better: it commits when its body answers true and rolls back otherwise, and it keeps statements of other threads from coming in between. In both functions the body is the two DELETE statements joined with &&. A correct return value alone would not be enough, because the callers I know of discard it, so the stored data itself has to stay consistent.

One detail matters for locking. Statements on the messages connection first wait for writes queued on the store's writer thread, and ProDB() is probably where that wait happens. A transaction holds the connection's lock until it ends, so waiting for the writer from inside one could deadlock. I therefore call ProDB() once, before the transaction starts, and use the resulting CDBBase reference inside the body. For the same reason the body does not call other CDBManager members that would go through ProDB() again.

For the move, I keep the existing UPDATE when there are fewer than two matching rows. A contact held once keeps its row, and a contact held nowhere still gives a successful statement that changes nothing. With two or more rows, I delete all of them and insert a single row for the target group. In the example, the count is 2, both old rows go, and one row (3, 0, 7) remains. This also covers a target group that already holds the contact: rows in groups 1 and 3 end as one row in group 3. Using the delete and insert for every move would be shorter, but it would replace the row even in the ordinary case and could change the order in which members are read back.

Deleting only the surplus rows by rowid is another possibility, but it assumes something about the table's declaration that these statements do not otherwise need. The count goes into a small file-local function, CountMemberships, for a practical reason: its CDBQuery is freed on return, so no SELECT is still open on the table when the following statements modify it. A failed count returns false, and the move then changes nothing.

Callers can notice a few differences. DeleteCommonContactItem now returns false when the member rows cannot be deleted, and the group stays in that case. ClearAllCommonContactInfo returns false in the same cases as before, but a failure of either statement now leaves both tables as they were. Code that continues after a failed clear will find the old groups still present; whether the download copes with that should be checked, though it is easier to recover from than orphaned members. Deleting a group that does not exist still succeeds.

A test should put one user into two groups, move it to a third, and expect exactly one member there and none in the old groups. A second case should move it to a group that already holds it, and a third should move a contact that no group holds and expect true with no row created. For the deletions, a trigger that aborts deletes on CommonContactsMember can force the first statement to fail. Both functions should then return false, with the groups and members still readable.

@@ -3,6 +3,22 @@
 #include "srvlink/DBManager.h"
 
 using namespace srvlink::msg;
+
+namespace {
+
+// The rows that hold this type and key, over all groups; false when the read failed. The result
+// set is freed on return, so the caller may write to the table right after.
+bool CountMemberships(CDBBase& db, COMMON_CONTACT_TYPE type, unsigned long keyid, int& count) {
+    CDBQuery q;
+    if (!db.SelectSql("SELECT COUNT(*) FROM CommonContactsMember WHERE Type = ? AND PKeyID = ?;",
+                      {static_cast<uint32_t>(type), keyid}, q) ||
+        q.Eof())
+        return false;
+    count = q.GetIntField(0);
+    return true;
+}
+
+}  // namespace
 
 // A plain insert with no upsert clause; where the id may already be present,
 // IsCommonContactsGroupExist can tell beforehand.
@@ -11,10 +27,15 @@
 }
 
 // Removes the group together with its memberships, as member rows refer to the group only through
-// GroupID. The result reports the second statement, the one on the group's own row.
+// GroupID. Both go or neither does: a membership left behind would turn up again in a later group
+// of the same id.
 bool CDBManager::DeleteCommonContactItem(unsigned long groupid) {
-    ProDB().ExecuteSql("DELETE FROM CommonContactsMember WHERE GroupID = ?;", {groupid});
-    return ProDB().ExecuteSql("DELETE FROM CommonContacts WHERE GroupID = ?;", {groupid});
+    // Taken once, before the transaction holds the connection.
+    CDBBase& db = ProDB();
+    return InTransaction(db, [&] {
+        return db.ExecuteSql("DELETE FROM CommonContactsMember WHERE GroupID = ?;", {groupid}) &&
+               db.ExecuteSql("DELETE FROM CommonContacts WHERE GroupID = ?;", {groupid});
+    });
 }
 
 bool CDBManager::RenameCommonContactItem(unsigned long groupid, std::string name) {
@@ -41,11 +62,13 @@
 }
 
 bool CDBManager::ClearAllCommonContactInfo() {
-    // Both results are taken before they are combined, so the groups are still deleted when
-    // deleting the members fails.
-    bool members = ProDB().ExecuteSql("DELETE FROM CommonContactsMember;");
-    bool groups = ProDB().ExecuteSql("DELETE FROM CommonContacts;");
-    return members && groups;
+    // All or nothing, as in DeleteCommonContactItem: when either statement fails, the groups and
+    // their members both stay.
+    CDBBase& db = ProDB();
+    return InTransaction(db, [&] {
+        return db.ExecuteSql("DELETE FROM CommonContactsMember;") &&
+               db.ExecuteSql("DELETE FROM CommonContacts;");
+    });
 }
 
 bool CDBManager::IsCommonContactMemberExist(unsigned long groupid, COMMON_CONTACT_TYPE type, unsigned long keyid) {
@@ -65,11 +88,23 @@
                               {groupid, static_cast<uint32_t>(type), keyid});
 }
 
-// The old group is not part of the condition: the rows of this type and key move to the new group
-// from whichever group holds them.
+// The old group is not part of the condition: the contact of this type and key moves to the new
+// group from whichever groups hold it, and the new group ends with one row for it. A contact that
+// no group holds is not added.
 bool CDBManager::ChangeGroup(unsigned long groupid, COMMON_CONTACT_TYPE type, unsigned long keyid) {
-    return ProDB().ExecuteSql("UPDATE CommonContactsMember SET GroupID = ? WHERE Type = ? AND PKeyID = ?;",
-                              {groupid, static_cast<uint32_t>(type), keyid});
+    CDBBase& db = ProDB();
+    return InTransaction(db, [&] {
+        const uint32_t kind = static_cast<uint32_t>(type);
+        int rows = 0;
+        if (!CountMemberships(db, type, keyid, rows)) return false;
+        if (rows < 2)
+            return db.ExecuteSql("UPDATE CommonContactsMember SET GroupID = ? WHERE Type = ? AND PKeyID = ?;",
+                                 {groupid, kind, keyid});
+        // Updating several rows would repeat the contact in the new group.
+        return db.ExecuteSql("DELETE FROM CommonContactsMember WHERE Type = ? AND PKeyID = ?;", {kind, keyid}) &&
+               db.ExecuteSql("INSERT INTO CommonContactsMember(GroupID, Type, PKeyID) VALUES(?, ?, ?);",
+                             {groupid, kind, keyid});
+    });
 }
 
 // Like GetCommonContactsList, this appends to the list and returns false both for a failed read
